Every insert of the participant import keeps its column names in one text and its values in a separate list, matched only by position. For a new participant that means 29 or more columns, a count kept in a comment, and discipline columns typed out by hand although the order of their values comes from the list of discipline codes. A slip there can put a value into the wrong column without any error. Each value should stand with the name of its column wherever the import inserts a row. The stored data, messages and abort behaviour must stay as they are.

The import inserts rows into five tables: tblTeilnehmer, tblKategorie, tblKlasse, tblMannschaft and tblZeit. In each case the column names stand in an SQL text and the values stand in a list beside it. Only the position connects the two. For the short statements this is merely inconvenient, but for tblTeilnehmer it is fragile.

The participant insert starts from a text with 29 column names and a QVariantList whose entries have to follow the same order. A comment does the arithmetic for the reader: 9 columns, 6 aktiv/points pairs, 6 rpkte plus pktesc, and the code. After that, svid, mannschaft and the startnr column are each appended to both sides under their own condition. The marks are counted from the values, so a wrong count would surface as a statement that SQLite refuses. A wrong order would not surface at all.

The worst spot is the block of discipline columns. The text names dhaktiv, pktedh, sgaktiv, pktesg and so on by hand, while the values come from a loop over kCodes. The comment on kCodes has to warn that the insert depends on the order of that array. Nothing but this comment protects the agreement between them.

A concrete case shows the danger. Suppose the current code is "sg" and somebody reorders kCodes so that "gs" comes before "sg". Under the present lines the loop yields true as the fourteenth value, and the fourteenth name in the text is gsaktiv. The participant is then active in the wrong discipline, and the statement succeeds. If the column name is derived from the same code as the value, true goes to sgaktiv in either order.

So I want a small type that represents one row to be inserted. It takes a column and its value in one call and builds the statement from what it was given. The column list, the marks and the values then have the same length and order by construction. I call it NewRow and keep it in the anonymous namespace, because nothing outside this import needs it.

I could instead keep the long text and add a check that the number of names equals the number of values. That would only repeat what SQLite already does, and it would miss the swapped order. I could also generate only the discipline part of the text from kCodes. That removes the worst case but leaves the optional columns and the four other inserts on the positional scheme, so I prefer one way for all of them.

Several columns receive Null when an optional is empty: verein, jahrgang, code, svid, the bib and netto. At present most of these carry their own conditional expression with an empty QVariant. A setOrNull function on the row expresses this once. I give it a separate name instead of overloading set, so that the call shows that Null is possible.

The participant row deserves a function of its own, participantRow. It takes the Known record together with sex, class and points, which are not part of Known. The insertParticipant function keeps the decisions and the width checks and then writes the row. For this the svid has to be in the Known record before the row is built, so it is assigned there under the same v51_ condition as now. The bib is already in k.startnr, so the row can read it from the record.

The nation is the one value that is neither in Known nor passed along. It moves into nationOfRecord with its rule intact: the association code comes first, otherwise the file's nation is cut to 10 characters, and an empty field gives Null. Computing it later than today changes nothing, because it only reads the current record and cannot fail with a RecordAbort.

The width checks stay explicit and do not become part of the row. It is tempting to let the row check each text as it is set, but the creation of a class checks the name against both tblKlasse and tblKategorie before it writes to either. It does so even when every letter is in use and no category is written. Moving the checks into the row would change which note appears in such cases, and the abort messages must not change.

For tblKlasse the present statement writes the word Null for bis_jahrgang, gruppe and nenngeld. The new row binds an empty QVariant for them, just as the participant insert already does for a missing club, so the stored value is Null in both forms. The other statements keep their columns in the same order and come out with the same text as before.

As an ordinary example, take the discipline "sg", a version class from "51", an assigned bib column and a record with a team. Today the insert has the 29 fixed columns plus svid, mannschaft and startnrsg, which makes 32. The new row sets the same 32 columns in the same order, with sgaktiv true, the other five aktiv columns false and the same points in all six pkte columns. For a run time of "1:23,45", netto is still 8345 / 8640000, and a status result still stores Null.

There is a small cost. The four short statements are fixed texts today and would be assembled for each row, whereas the participant statement is already assembled for each one. The work is a few joins of short strings, which is probably negligible beside the insert itself. The benchmark calls ImportParticipants and is the place to confirm that.

A test should pin down the stored row, not the statement. I would import one participant in a discipline other than the first, for instance "sg", and compare every aktiv, pkte and rpkte column, pktesc and the optional columns by name. A second case with an unknown class name should check the three Null columns of tblKlasse and the new category, and a third should store one run time and one status result. All of them should pass before the change as well as after it, because the outcome of an import is meant to stay the same.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The disciplines whose participant columns "<code>aktiv", "pkte<code>" and "startnr<code>" exist;
-// the insert writes one aktiv/points pair per code in this order, and run refuses any other code.
+// The disciplines whose participant columns "<code>aktiv", "pkte<code>", "rpkte<code>" and
+// "startnr<code>" exist; the insert derives the names of these columns from the codes, and run
+// refuses any other code.
 constexpr std::array<const char*, 6> kCodes{"dh", "sg", "gs", "sl", "ks", "ps"};
 // Stored wherever no points are known, and always in the seven rpkte/pktesc columns.
 constexpr double kNoPoints = 9999.99;
@@ -85,6 +86,40 @@
   }
 };
 
+// One row to be inserted. Each column is named together with its value, so the column list, the
+// marks and the values of the statement always agree in number and order. The columns are written
+// in the order in which they were set.
+class NewRow {
+ public:
+  explicit NewRow(const QString& table) : table_(table) {}
+
+  // An empty QVariant writes Null.
+  NewRow& set(const QString& column, const QVariant& value) {
+    columns_ << column;
+    values_ << value;
+    return *this;
+  }
+  // Writes Null when `value` holds nothing.
+  template <typename T>
+  NewRow& setOrNull(const QString& column, const std::optional<T>& value) {
+    return set(column, value ? QVariant(*value) : QVariant());
+  }
+
+  void insertInto(db::Connection& db) const {
+    const QString comma = QStringLiteral(",");
+    const QStringList marks(columns_.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("insert into ") + table_ + QStringLiteral(" (") +
+                        columns_.join(comma) + QStringLiteral(") values(") + marks.join(comma) +
+                        u')';
+    db.execute(sql, values_);
+  }
+
+ private:
+  QString table_;
+  QStringList columns_;
+  QVariantList values_;  // one beside each column
+};
+
 // A record that cannot be written: the import stops and nothing is kept.
 struct RecordAbort {};
 
@@ -124,6 +159,9 @@
                               const std::optional<qint64>& bib, bool& rejected);
   size_t insertParticipant(const QString& surname, const QString& firstName, const QString& sex,
                            const std::optional<qint64>& bib);
+  NewRow participantRow(const Known& k, const QString& sex, qint64 klasse, double points) const;
+  // The nation to store for the record, Null when there is none.
+  QVariant nationOfRecord() const;
   qint64 lineClass(const QString& sex);
   qint64 classByBirthYear(const QString& sex) const;
   qint64 createClassAndCategory(const QString& name);
@@ -611,6 +649,47 @@
   importRunTimes(participant);
 }
 
+// The master data's association code beats the file's nation, which is cut to 10 characters.
+QVariant ParticipantImporter::nationOfRecord() const {
+  if (!associationCode_.isEmpty()) return associationCode_;
+  const QString nation = value(ImportTarget::Nation);
+  return nation.isEmpty() ? QVariant() : QVariant(nation.left(10));
+}
+
+// The row of tblTeilnehmer for the new participant `k`; svid, team and bib are columns of it only
+// when they apply.
+NewRow ParticipantImporter::participantRow(const Known& k, const QString& sex, qint64 klasse,
+                                           double points) const {
+  NewRow participant(QStringLiteral("tblTeilnehmer"));
+  participant.set(QStringLiteral("id"), k.id)
+      .set(QStringLiteral("zugewiesen"), true)
+      .set(QStringLiteral("sex"), sex)
+      .set(QStringLiteral("nachname"), k.nachname)
+      .set(QStringLiteral("vorname"), k.vorname)
+      .setOrNull(QStringLiteral("verein"), k.verein)
+      .set(QStringLiteral("nation"), nationOfRecord())
+      .setOrNull(QStringLiteral("jahrgang"), k.jahrgang)
+      .set(QStringLiteral("klasse"), klasse);
+  // Only the current discipline's aktiv is true, but the same points go into all six points
+  // columns.
+  for (const char* c : kCodes) {
+    const QString discipline = QString::fromLatin1(c);
+    participant.set(discipline + QStringLiteral("aktiv"), code_ == discipline)
+        .set(QStringLiteral("pkte") + discipline, points);
+  }
+  for (const char* c : kCodes) {
+    participant.set(QStringLiteral("rpkte") + QString::fromLatin1(c), kNoPoints);
+  }
+  participant.set(QStringLiteral("pktesc"), kNoPoints).setOrNull(QStringLiteral("code"), k.code);
+  if (v51_) participant.setOrNull(QStringLiteral("svid"), k.svid);
+  if (k.mannschaft != 0) participant.set(QStringLiteral("mannschaft"), k.mannschaft);
+  // The bib column is written whenever StartNr is assigned, Null for an empty field.
+  if (assignedRow(ImportTarget::StartNr)) {
+    participant.setOrNull(QStringLiteral("startnr") + code_, k.startnr);
+  }
+  return participant;
+}
+
 // A cleared points_ means the file's points text must parse; an empty points field therefore stops
 // the import.
 size_t ParticipantImporter::insertParticipant(const QString& surname, const QString& firstName,
@@ -640,13 +719,6 @@
 
   const QString club = value(ImportTarget::Verein);
   if (row(ImportTarget::Verein) && !club.isEmpty()) k.verein = club;
-  QVariant nation;
-  // The master data's association code beats the file's nation, which is cut to 10 characters.
-  if (!associationCode_.isEmpty()) {
-    nation = associationCode_;
-  } else if (const QString n = value(ImportTarget::Nation); !n.isEmpty()) {
-    nation = n.left(10);
-  }
   if (jahrgangAktiv_) k.jahrgang = value(ImportTarget::Jahrgang).toLongLong();
   const QString code = value(ImportTarget::Code);
   // The code is stored only when codes are active and the type is not a federation one or the
@@ -661,40 +733,8 @@
   checkWidth(ImportTarget::Vorname, k.vorname, table, QStringLiteral("vorname"));
   if (k.verein) checkWidth(ImportTarget::Verein, *k.verein, table, QStringLiteral("verein"));
   if (k.code) checkWidth(ImportTarget::Code, *k.code, table, QStringLiteral("code"));
-  // 9 columns, 6 aktiv/points pairs, 6 rpkte plus pktesc and the code: 29 values before the
-  // optional columns.
-  QString columns = QStringLiteral(
-      "insert into tblTeilnehmer (id,zugewiesen,sex,nachname,vorname,verein,nation,jahrgang,klasse,"
-      "dhaktiv,pktedh,sgaktiv,pktesg,gsaktiv,pktegs,slaktiv,pktesl,ksaktiv,pkteks,psaktiv,pkteps,"
-      "rpktedh,rpktesg,rpktegs,rpktesl,rpkteks,rpkteps,pktesc,code");
-  QVariantList values{k.id,      true,
-                      sex,       k.nachname,
-                      k.vorname, k.verein ? QVariant(*k.verein) : QVariant(),
-                      nation,    k.jahrgang ? QVariant(*k.jahrgang) : QVariant(),
-                      klasse};
-  // Only the current discipline's aktiv is true, but the same points go into all six points
-  // columns.
-  for (const char* c : kCodes) values << (code_ == QLatin1String(c)) << points;
-  for (int i = 0; i < 7; ++i) values << kNoPoints;
-  values << (k.code ? QVariant(*k.code) : QVariant());
-  if (v51_) {
-    columns += QStringLiteral(",svid");
-    values << (svid_ ? QVariant(*svid_) : QVariant());
-    k.svid = svid_;
-  }
-  if (k.mannschaft != 0) {
-    columns += QStringLiteral(",mannschaft");
-    values << k.mannschaft;
-  }
-  // The bib column is written whenever StartNr is assigned, Null for an empty field.
-  if (assignedRow(ImportTarget::StartNr)) {
-    columns += QStringLiteral(",startnr") + code_;
-    values << (bib ? QVariant(*bib) : QVariant());
-  }
-  QString marks;
-  for (int i = 0; i < values.size(); ++i)
-    marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-  db_.execute(columns + QStringLiteral(") values(") + marks + u')', values);
+  if (v51_) k.svid = svid_;
+  participantRow(k, sex, klasse, points).insertInto(db_);
   // Indexed right away, so a later line with the same name and data matches this participant.
   known_.push_back(std::move(k));
   index(known_.size() - 1);
@@ -743,14 +783,23 @@
     letter = QStringLiteral("Z");  // every letter in use: the class joins "Z"
   } else {
     const qint64 categorySortpos = ++maxCategorySortpos_;
-    db_.execute(QStringLiteral("insert into tblKategorie (kat,kname,sortpos) values(?,?,?)"),
-                {letter, name, categorySortpos});
+    NewRow(QStringLiteral("tblKategorie"))
+        .set(QStringLiteral("kat"), letter)
+        .set(QStringLiteral("kname"), name)
+        .set(QStringLiteral("sortpos"), categorySortpos)
+        .insertInto(db_);
     categories_.push_back(letter);
   }
   // The class stores its category letter as geschlecht, with no limit.
-  db_.execute(QStringLiteral("insert into tblKlasse (id,klname,geschlecht,bis_jahrgang,gruppe,"
-                             "sortpos,nenngeld) values(?,?,?,Null,Null,?,Null)"),
-              {id, name, letter, sortpos});
+  NewRow(QStringLiteral("tblKlasse"))
+      .set(QStringLiteral("id"), id)
+      .set(QStringLiteral("klname"), name)
+      .set(QStringLiteral("geschlecht"), letter)
+      .set(QStringLiteral("bis_jahrgang"), QVariant())
+      .set(QStringLiteral("gruppe"), QVariant())
+      .set(QStringLiteral("sortpos"), sortpos)
+      .set(QStringLiteral("nenngeld"), QVariant())
+      .insertInto(db_);
   return id;
 }
 
@@ -764,8 +813,11 @@
              QStringLiteral("mname"));
   const qint64 team = ++maxTeamId_;
   const qint64 sortpos = ++maxTeamSortpos_;
-  db_.execute(QStringLiteral("insert into tblMannschaft (id,mname,sortpos) values(?,?,?)"),
-              {team, name, sortpos});
+  NewRow(QStringLiteral("tblMannschaft"))
+      .set(QStringLiteral("id"), team)
+      .set(QStringLiteral("mname"), name)
+      .set(QStringLiteral("sortpos"), sortpos)
+      .insertInto(db_);
   teamsByName_.emplace(name, team);
   return team;
 }
@@ -803,11 +855,15 @@
     }
     // netto is a fraction of a day, which has 8640000 hundredths: "1:23,45" is 8345 hundredths,
     // stored as 8345 / 8640000. Status results store Null.
-    db_.execute(QStringLiteral("insert into tblZeit (teilnehmer,disziplin,durchgang,ergcode,netto) "
-                               "values(?,?,?,?,?)"),
-                {id, state_.CurrentDisciplineType, r, time->ergcode,
-                 time->hundredths ? QVariant(static_cast<double>(*time->hundredths) / 8640000.0)
-                                  : QVariant()});
+    std::optional<double> netto;
+    if (time->hundredths) netto = static_cast<double>(*time->hundredths) / 8640000.0;
+    NewRow(QStringLiteral("tblZeit"))
+        .set(QStringLiteral("teilnehmer"), id)
+        .set(QStringLiteral("disziplin"), state_.CurrentDisciplineType)
+        .set(QStringLiteral("durchgang"), r)
+        .set(QStringLiteral("ergcode"), time->ergcode)
+        .setOrNull(QStringLiteral("netto"), netto)
+        .insertInto(db_);
     timesWritten_.insert({id, r});
   }
 }
